Saving over an existing file keeps its permission bits but loses the rest of its identity. The result belongs to whoever ran the save, has that process's default group, and drops the user's extended attributes and the access control list. A shared recording can thus become unwritable for its group, or for its owner after a save by root. A replaced file should keep its owner and group and, on Linux, its user attributes and access control list, not one inherited from the folder. Where the system refuses any of this, the save should still succeed.

Replacing a file by rename means that the target's name ends up on a different inode. Whatever belonged to the old inode is gone unless somebody copies it. The present code copies one thing: `CreateBeside` takes the mode from `existing->st_mode & 07777`, passes it to `open`, and repeats it with `fchmod` because the umask may have cut it down. The owner, the group and the extended attributes are not copied.

The owner and group matter most, because the permission bits mean little without them. The class promises that a writer replaces the file at a path, and `PcmFile.cpp` saves through `WriteFileAtomically`, so for a user this is simply saving a recording. Someone who saves in place does not expect the file to change hands.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. In an ordinary folder, the present code produces a file with owner 1000, group 1000 and mode 0664. The other members of group 50 could write the old file and now have only read access. With the new code the file is created the same way, `fchown` then sets 1000 and 50, and the group keeps its access.

The second example is root saving a file of user 1000 with mode 0644. Today the result belongs to user 0 with mode 0644, so user 1000 can no longer write their own recording. Afterwards `CopyOwner` sees that the owner differs, the `fchown` call is permitted for root, and the file belongs to user 1000 again.

An ordinary user usually may not give a file away, so the first `fchown` fails when the target belongs to somebody else. The group may still be settable, which is why `CopyOwner` then tries the group alone, with -1 for the owner. If that fails too, the file stays with the caller, as it does today. I do not turn this into a `FileWriteFailure`, because such saves work now and must go on working.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present code carries those bits because its mask is 07777. The order therefore matters. I keep the existing checked `fchmod` where it is, so its error handling is untouched, and `CopyOwner` applies the mode once more after a successful `fchown`. If the owner and group already match, it returns early and touches nothing, which is the common case.

For the extended attributes I carry names that begin with `user.` and the one name `system.posix_acl_access`, which holds the access control list. I leave the other namespaces alone. Labels under `security.` are governed by the system's policy, which gives the new file its own, and copying them blindly could work against that policy.

The access control list needs one more step. A folder can have a default list that every new file in it inherits, so the temporary file may start with a list that the target never had. `WriteAttributes` therefore removes that attribute first and then sets the ones that were read. A target without a list ends up without one, and a target with a list gets its own. The mode still agrees, since the group bits of a file with a list are the mask of that list.

Reading and writing the attributes are separate functions because of the constructor. If it throws, the destructor does not run, and a temporary file that exists by then stays in the folder. Reading attributes allocates memory and can throw, so it happens before `CreateBeside` is called. What runs on the new descriptor afterwards only makes system calls with buffers that already exist.

The alternative would be to copy everything in `Commit`, just before the flush. That would pick up attributes that change while the data is being written. However, the constructor already takes its view of the target with `stat`, and taking the mode at one moment and the owner at another would mix two states. Setting everything at creation also means that the metadata is in place before the first byte is written, and the `fsync` that precedes the rename should cover it together with the data.

`listxattr` and `getxattr` share a convention: with a size of 0 they report the length that is needed, and with a buffer that is too small they fail with `ERANGE`. An attribute can grow between the two calls, so `ReadSized` asks again, up to 10 times, and then gives up on that item. An empty result is returned at once, because a second call with an empty buffer would only be another size query. An attribute with an empty value is therefore still carried.

An attribute that cannot be read or set is skipped in silence. Some file systems support no attributes at all, and then `listxattr` fails and the list is simply empty. A lost tag is a smaller harm than a recording that cannot be saved.

The attribute calls have different signatures on other Unix systems, so I keep them and their header behind `__linux__`, with an empty list and an empty function elsewhere. The owner and group part is plain POSIX and applies everywhere. No declaration changes, since `CreateBeside` and the helpers live in the unnamed namespace, so callers compile as before. A target that does not exist yet passes a null `existing`, skips both copying steps and is created with mode 0666 under the umask, exactly as now.

A test should set `user.comment` to a short value on an existing file, replace the file through `WriteFileAtomically`, and expect the new bytes, the same attribute value and the same mode. It should skip itself where the file system refuses user attributes. A second test can move the file to a supplementary group, if the process has one, and check that `st_gid` survives the save. A third, in a folder with a default access control list, can check that a target without a list still has none afterwards. The case with a different owner needs root, so it probably has to stay conditional.

@@ -3,7 +3,9 @@
  * constructor resolves links, checks the target and creates the temporary file; WriteAt fills it,
  * and Commit flushes, closes and renames it, in that order. The destructor removes the temporary
  * file unless the rename succeeded. Both files share a folder, as a rename cannot cross file
- * systems.
+ * systems. The rename puts another file under the target's name, so the new file is given the
+ * permissions, owner, group and extended attributes of the one it replaces, as far as the system
+ * allows.
  */
 #include "AtomicFile.h"
 
@@ -11,10 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kelvaro {
 
@@ -33,9 +41,113 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new file beside the target, created with the target's permissions, or the default ones;
-// its path goes to `created`.
-int CreateBeside(const std::string& path, const struct stat* existing, std::string& created) {
+// An extended attribute of the target.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#ifdef __linux__
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The user's own attributes and the access control list are carried over. The rest follow the
+// system's policy, which gives the new file its own.
+bool IsCarried(const std::string& name) {
+    return name.starts_with("user.") || name == kAccessList;
+}
+
+// Reads through a call that reports the size it needs when given no buffer. The content may grow
+// before the second call, which then fails with ERANGE, so the size is asked for again.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(needed));
+        // With an empty buffer the second call would only ask for the size again.
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes to carry over; one that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names lie end to end, each closed by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->data() + start;
+        start += name.size() + 1;
+        if (!IsCarried(name)) {
+            continue;
+        }
+        auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// An attribute that the system refuses is skipped.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    // The new file may have inherited an access control list from its folder.
+    ::fremovexattr(fd, kAccessList);
+    for (const auto& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<Attribute> ReadAttributes(const std::string&) {
+    return {};
+}
+
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Gives the new file the target's owner and group, or just the group where the owner may not be
+// set. If neither is allowed, the file stays with the caller.
+void CopyOwner(int fd, const struct stat& existing, mode_t mode) {
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && current.st_uid == existing.st_uid &&
+        current.st_gid == existing.st_gid) {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        return;
+    }
+    // fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, mode);
+}
+
+// A new file beside the target, created with the target's permissions, owner, group and the given
+// attributes, or the default ones if there is no target yet; its path goes to `created`.
+int CreateBeside(const std::string& path, const struct stat* existing,
+                 const std::vector<Attribute>& attributes, std::string& created) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     const mode_t mode = existing ? (existing->st_mode & 07777) : 0666;
@@ -55,6 +167,11 @@
                 ::unlink(candidate.c_str());
                 throw FileWriteFailure(FileWriteFailure::Stage::Create, error);
             }
+            // Neither step reports a failure: the file can be replaced without them.
+            if (existing) {
+                WriteAttributes(fd, attributes);
+                CopyOwner(fd, *existing, mode);
+            }
             return fd;
         }
         if (errno != EEXIST) {
@@ -102,9 +219,12 @@
     if (exists && ((existing.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0)) {
         throw FileWriteFailure(Stage::Create, EACCES);
     }
+    // Read before the temporary file exists, so that running out of memory here leaves no file.
+    const std::vector<Attribute> attributes =
+        exists ? ReadAttributes(target_) : std::vector<Attribute>{};
     // If this throws, the destructor does not run, so CreateBeside removes its own file on
     // failure.
-    fd_ = CreateBeside(target_, exists ? &existing : nullptr, temporary_);
+    fd_ = CreateBeside(target_, exists ? &existing : nullptr, attributes, temporary_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
